The scroll bar test fixture can only set up a vertical bar, so a horizontal bar's part layout, stepping and dragging cannot be tested with it. Its log also skips the signal sent when the track is paged backwards, so a press there would show up only as a plain scroll.

Let a test ask for a horizontal bar while `Bar b;` keeps giving the vertical one. Cover horizontal part rectangles and thumb dragging. In both directions, cover stepping back by line and by page, plus a line step forward. A mistake confined to one axis should then fail a test.

The `Bar` constructor fixes the orientation. It calls `SetVertical`, passes the skin to `SetVerticalImage` and sets the geometry to `Rect(0, 0, 16, 200)`, without taking any argument. A test that wants a horizontal bar would have to build its own widget, skin, ranges and signal connections. The `ScrollBar` class has a separate `SetHorizontal` and `SetHorizontalImage`, so a mistake in the horizontal half could go unnoticed while the vertical tests still pass.

The second gap is in the signal log. The constructor connects `FuncScrollLineDecrement` as "line-" and `FuncScrollPageIncrement` as "page+", but it does not connect `FuncScrollPageDecrement`. If a test pressed the track before the thumb, the log would probably hold only "scroll", and nothing would tell a backward page from any other movement. The comment above the struct says that every scroll signal appends its name, which this missing connection already contradicts.

I want the direction to be a constructor argument that defaults to vertical. Existing tests write `Bar b;`, and that must keep producing the same bar. An enum nested in `Bar` reads better at the call site than a bare bool: `Bar b(Bar::Horizontal)` explains itself. Nesting it also keeps the name out of the scope where `using namespace wui` applies, so it cannot become ambiguous with a toolkit name.

A second fixture for horizontal bars would be the obvious alternative, but it would copy the ranges, the signal connections and the repeat helper. The two copies could then drift apart. Only the orientation setter, the image setter and the geometry differ between directions, so a branch for the setters and a computed rectangle are enough. The ranges of 0 to 151 with a page of 100 stay shared, which is what makes the expected numbers comparable between the two directions.

To avoid writing every pointer position twice, the fixture gets a small mapping. `At` takes an offset along the bar and one across it, and returns them as y and x for a vertical bar, or as x and y for a horizontal one. `Stretch` builds a rectangle from two such points, relying on the `Rect` constructor that takes an exclusive bottom-right corner. `MoveTo` and `Press` pass the mapped point to the existing `Move` and `Click` helpers, so the input path does not change.

Take `Stretch(0, 200)`. On a vertical bar its corners are (0, 0) and (16, 200), which gives `Rect(0, 0, 16, 200)`, exactly the literal the constructor uses now. On a horizontal bar the corners are (0, 0) and (200, 16), which gives `Rect(0, 0, 200, 16)`. The present constructor can only produce the first of these. Both fit in the default 400 by 300 top-level widget, so the pointer positions in the new tests stay inside the window.

For the layout test I write the horizontal rectangles as literals instead of using `Stretch`. If the expectation went through the same mapping as the setup, a slip in the mapping could hide itself. The skin cells are 16 pixels square, so the buttons take 32 of the 200 pixels and leave a track of 168. The thumb is 168 x 100 / 250 cut to 67 pixels, so it starts as `Rect(16, 0, 67, 16)`. At position 150 it starts at 16 + 101 = 117 and ends at 184, which leaves the increment track with zero width. A page of 1 in a range of 10000 should still give a thumb of `MinThumb`, this time measured as width.

The stepping test runs the same sequence in both directions, because the backward side deserves a check on either axis. From position 3, a press at offset 8 on the decrement button should give 2 and log "scroll" then "line-". An expired repeat timer should then give 1 with the same two names. I start at 3 so that these two steps never reach the minimum. The order in which the minimum signal fires relative to the others is something I would have to check first, and this test does not depend on it.

Paging back starts from position 150, where the thumb begins at offset 117. A press at offset 50 therefore lands in the track before the thumb, and one page of 100 takes the position from 150 to 50. With the present connections, "page-" could never appear in the log. With the new connection the expected log is "scroll" then "page-". I clear the log after `SetPosition`, so the expectation covers the press alone. A final press at offset 190 on the increment button moves 50 to 51, which gives the horizontal bar a forward step as well.

Each of these presses is released before the next one, and the press offsets 8, 50 and 190 are far apart. That matters because the `Click` helper sends time 0 by default, so two presses close together might be taken for a double click. The loop builds a fresh `Bar` for each direction, with its own temporary folder and log, so nothing carries over from the vertical run. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which axis broke.

The horizontal drag uses the figures of the vertical case with the axes swapped. Moving the pointer from x 30 to x 80 covers 50 of the 101 free track pixels, and 50 x 150 / 101 cut to a whole number is 74. Moving to y 117, which is 101 pixels below the bar, should put the position back to 0. At y 116, exactly the `DragSnapDistance` of 100, the drag should resume at 74. This pins both sides of the snap limit for the horizontal case, and the release should log just "release".

I leave the skin colours of a horizontal bar out of these tests. Which cells it draws from depends on the rendering code, and I would have to check that before expecting particular grey levels. The struct comment has to change too, since the bar is no longer always vertical. I word it as the signals connected below, because `FuncScrollEnd` is still not recorded, and connecting it could alter the exact logs that tests already compare.

@@ -27,19 +27,26 @@
     return Manager::Instance().GetResourceManager().GetImage(path);
 }
 
-// A 200-pixel vertical bar using the skin, with ranges 0..151 and a page of 100; every scroll
-// signal appends its name to log.
+// A 200-pixel bar using the skin, vertical unless told otherwise, with ranges 0..151 and a page of
+// 100; the scroll signals connected below append their names to log.
 struct Bar {
+    enum Direction { Vertical, Horizontal };
+    const Direction direction;
     TempDir dir;
     Widget top{wuitest::Description(), nullptr};
     ScrollBar* bar = new ScrollBar(&top);
     std::vector<std::string> log;
 
-    Bar()
+    explicit Bar(Direction way = Vertical) : direction(way)
     {
-        bar->SetVertical();
-        bar->SetVerticalImage(Skin(dir));
-        bar->SetGeometry(Rect(0, 0, 16, 200));
+        if (direction == Vertical) {
+            bar->SetVertical();
+            bar->SetVerticalImage(Skin(dir));
+        } else {
+            bar->SetHorizontal();
+            bar->SetHorizontalImage(Skin(dir));
+        }
+        bar->SetGeometry(Stretch(0, 200));
         // The same ranges that CalculateRanges gives for a view of 100 over a total of 250 in the
         // first case below.
         bar->SetRanges(0, 151, 1.0f, 100);
@@ -50,6 +57,7 @@
         bar->FuncScrollLineIncrement().connect(note("line+"));
         bar->FuncScrollLineDecrement().connect(note("line-"));
         bar->FuncScrollPageIncrement().connect(note("page+"));
+        bar->FuncScrollPageDecrement().connect(note("page-"));
         bar->FuncScrollThumbTrack().connect(note("track"));
         bar->FuncScrollThumbRelease().connect(note("release"));
     }
@@ -61,6 +69,15 @@
         KeepAlive::Process();
     }
     int RepeatTimerId() const { return bar->GetRepeatTimer().GetId(); }
+
+    // Offsets along the bar serve either direction: they are y when vertical and x when horizontal.
+    Point At(int along, int across) const
+    {
+        return direction == Vertical ? Point(across, along) : Point(along, across);
+    }
+    Rect Stretch(int start, int length) const { return Rect(At(start, 0), At(start + length, 16)); }
+    void MoveTo(int along, int across = 8) { Move(&top, At(along, across).x, At(along, across).y); }
+    void Press(int along, bool down) { Click(&top, At(along, 8).x, At(along, 8).y, down); }
 };
 
 } // namespace
@@ -124,6 +141,20 @@
     EXPECT_EQ(ColorRed(g->GetPixel(8, 8)), 20);  // decrement button, normal row
 }
 
+TEST(ScrollBar, PartsOfAHorizontalBarRunAlongX)
+{
+    Bar b(Bar::Horizontal);
+    // The same 168-pixel track and 67-pixel thumb as on a vertical bar, with the axes swapped.
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartButtonDecrement), Rect(0, 0, 16, 16));
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartThumb), Rect(16, 0, 67, 16));
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartButtonIncrement), Rect(184, 0, 16, 16));
+    b.bar->SetPosition(150);
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartThumb), Rect(117, 0, 67, 16));
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartTrackIncrement), Rect(184, 0, 0, 16));
+    b.bar->SetRanges(0, 10000, 1.0f, 1);
+    EXPECT_EQ(b.bar->GetPartRect(ScrollBar::PartThumb).width, ScrollBar::MinThumb);
+}
+
 TEST(ScrollBar, ButtonsStepAndRepeatUntilReleased)
 {
     Bar b;
@@ -158,6 +189,41 @@
     Click(&b.top, 8, 150, false);
 }
 
+TEST(ScrollBar, StepsBackAndForthInBothDirections)
+{
+    for (Bar::Direction direction : {Bar::Vertical, Bar::Horizontal}) {
+        SCOPED_TRACE(direction == Bar::Vertical ? "vertical" : "horizontal");
+        Bar b(direction);
+        b.bar->SetPosition(3);
+        b.log.clear();
+        b.MoveTo(8);
+        b.Press(8, true);
+        EXPECT_EQ(b.bar->GetPosition(), 2.0f);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"scroll", "line-"}));
+        b.log.clear();
+        b.Repeat();
+        EXPECT_EQ(b.bar->GetPosition(), 1.0f);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"scroll", "line-"}));
+        b.Press(8, false);
+
+        // At 150 the thumb starts at 117, so 50 is in the track before it: one page back.
+        b.bar->SetPosition(150);
+        b.log.clear();
+        b.MoveTo(50);
+        b.Press(50, true);
+        EXPECT_EQ(b.bar->GetPosition(), 50.0f);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"scroll", "page-"}));
+        b.Press(50, false);
+
+        b.log.clear();
+        b.MoveTo(190);
+        b.Press(190, true);
+        EXPECT_EQ(b.bar->GetPosition(), 51.0f);
+        EXPECT_EQ(b.log, (std::vector<std::string>{"scroll", "line+"}));
+        b.Press(190, false);
+    }
+}
+
 TEST(ScrollBar, DraggingTheThumbSnapsBackFarAway)
 {
     Bar b;
@@ -177,3 +243,20 @@
     // The release logs only "release", since the position stays at 74.
     EXPECT_EQ(b.log, (std::vector<std::string>{"release"}));
 }
+
+TEST(ScrollBar, DraggingAHorizontalThumbFollowsX)
+{
+    Bar b(Bar::Horizontal);
+    b.MoveTo(30);
+    b.Press(30, true);
+    EXPECT_EQ(b.bar->GetMouseDownMode(), ScrollBar::PartThumb);
+    b.MoveTo(80);  // 50 x 150 / 101, cut to 74
+    EXPECT_EQ(b.bar->GetPosition(), 74.0f);
+    b.MoveTo(80, 16 + 101);  // 101 pixels below the bar: back to the start
+    EXPECT_EQ(b.bar->GetPosition(), 0.0f);
+    b.MoveTo(80, 16 + 100);  // within reach again
+    EXPECT_EQ(b.bar->GetPosition(), 74.0f);
+    b.log.clear();
+    b.Press(80, false);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"release"}));
+}
